DescriptorFileBuffer promises writes of BufferSize, but it only delivers them when chunks fit the buffer exactly. Odd-sized chunks cause shorter writes, and after a seek to an uneven offset full writes straddle multiples of BufferSize. A seek to the place where output already stands also flushes early. Sequential output should reach the system in pieces that end at multiples of BufferSize in the file, whatever the chunk sizes or starting offset, apart from flushes and the tail. The tail of a large chunk may therefore stay held until a flush or close. Seeks that go nowhere, or that fail on a negative target, should write nothing.

The purpose of this class is to turn many small stream writes into few large ones. The present `xsputn` does that well for one pattern only, which its own comment describes: 32 chunks of 8192 bytes fill the 262144-byte buffer exactly, and the 33rd causes the write. Nothing guarantees that pattern. Data from a network probably arrives in uneven pieces at times, and a resumed download probably starts at an offset that is no multiple of anything useful.

The first cause is what `xsputn` does when a chunk does not fit. It calls `writeHeld` on whatever is there and then puts the whole chunk into the empty buffer. The free space at the end of the buffer is never used, so the write is shorter than BufferSize by up to one chunk.

Take chunks of 10000 bytes from position 0. After 26 of them the buffer holds 260000 bytes and has room for 2144. The 27th does not fit, so today 260000 bytes go out at offset 0, and the next write starts at 260000. With the new lines, the first 2144 bytes of the 27th chunk complete the block, 262144 bytes go out at offset 0, and the remaining 7856 bytes are held. The next write then starts at 262144.

The second cause is that the put area always has the full BufferSize, wherever `position` is. After a seek to 100000, a full buffer covers 100000 to 362144, and later full buffers keep the same skew. Each boundary between two writes can then fall inside a file system page, so that page is touched twice. Filling the buffer completely would fix the sizes but leave this skew in place.

So I let the file offset decide where the put area ends. A small helper, `roomInBlock`, gives the number of bytes from an offset to the next multiple of BufferSize, and `setp` uses it as the length of the area. At 100000 the area has 162144 bytes. With 8192-byte chunks, 19 of them hold 155648 bytes, and the 20th supplies the missing 6496. The first write is therefore 162144 bytes long and ends at 262144, and the following full writes are whole blocks.

The result of `roomInBlock` is never zero, because an offset that is itself a multiple gives a full BufferSize. This matters in `overflow`, which stores its byte straight after `writeHeld` without checking for room. It remains safe even when the area is a single byte long, and I note the reason there, since the area no longer has a fixed size. The offset cannot be negative either, because `seekoff` refuses negative targets.

Chunks larger than the buffer need their own rule. Today anything larger than BufferSize goes straight to the file in full, which ends the write at an arbitrary offset. I keep the direct path, since copying such data through the buffer gains nothing, but I limit it to the part that ends at a boundary. The helper `wholeBlocks` computes that part. With 300000 bytes at offset 100000 and nothing held, 162144 bytes go out directly and 137856 are held; today all 300000 go out at once.

This has a visible consequence. After one 300000-byte write at offset 0, the file contains 262144 bytes until the rest is flushed, where today it contains everything. Smaller writes are already held in the same way, and an explicit flush or a close still pushes everything out, so I consider this part of the normal behaviour of a buffer. Anyone who reads the file through another descriptor in between has to flush first.

When bytes are already held, `xsputn` tops up the block before it looks at the direct path. The order of the bytes is preserved because the held bytes are written before any direct write. The top-up also works when the buffer is exactly full: it copies zero bytes and then writes. On a failure `xsputn` still returns 0, as it does now, even if part of the chunk has already reached the file.

The third cause is in `seekoff`. It already avoids a flush when a caller only asks for the position, but any other seek writes the held bytes first, even one to the offset where the next byte belongs anyway. With 5000 bytes held at position 0, a seek to 5000 from the start writes a 5000-byte piece today and changes nothing else. I compute the target first and return at once when it equals `here`, the position including the held bytes. A seek to any other place flushes as before, and the area is then set again from the new position.

Computing the target before the flush requires care with `std::ios_base::end`. The size from `fstat` does not include held bytes, which may reach past it. When bytes are held, the end is therefore the larger of `st_size` and `here`, which is the size the file would have after the flush. When none are held I use `st_size` alone, because a position beyond the end of the file does not make the file longer. An append that seeks to the end again and again then keeps its block intact.

Two details of seeking follow from this order. A target below zero still returns -1, but it now leaves the held bytes in the buffer instead of writing them first. The shortcut applies only while `error` is empty, so a seek after a failed write still goes through `writeHeld` and reports failure as it does now. A caller that used a seek to the current place as a hidden flush would lose that side effect; this still has to be checked in the downloader, though `truncateHere`, which it calls, still writes what is held.

I considered keeping a block offset as a separate member, or adding a method that resets the put area. Both would change the class declaration for something that follows entirely from `position`. Free functions in an unnamed namespace are enough, and every `setp` that opens the area then uses the same expression. In `open` the value stays BufferSize because the position is 0, but using the same rule there means that no place has a special case.

A test can observe most of this through the file size. Starting with an empty file, 27 chunks of 10000 bytes should leave a size of 262144 before the flush and 270000 after it. Starting at 100000, 20 chunks of 8192 should also give 262144 before the flush. Further cases should cover a chunk larger than the buffer from an uneven offset, single characters across a boundary, and seeks to the current place and to the end while bytes are held. Each should compare the final contents byte by byte, since a mistake in splitting a chunk would show there first.

@@ -1,7 +1,11 @@
 /*
  * Collects stream output in one block and puts it into the file with pwrite, at an offset this
- * object tracks itself. The next byte belongs at `position` plus the number of bytes held, so
- * seeking and truncating write the held bytes first. The first failure stays in `error` and blocks
+ * object tracks itself. Blocks lie at multiples of BufferSize in the file, and the put area ends
+ * where the block around `position` ends. Sequential output so reaches the system in whole blocks,
+ * whatever the size of its chunks; only its first and last pieces, and those cut by a flush, can be
+ * shorter.
+ * The next byte belongs at `position` plus the number of bytes held, so truncating, and seeking to
+ * any other place, write the held bytes first. The first failure stays in `error` and blocks
  * later writes until the next open clears it. The destructor closes too but cannot report a
  * failure, so a caller who needs the result must call close.
  */
@@ -11,10 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Corvane::UpdateManager {
+
+namespace {
+
+constexpr std::size_t BlockSize = DescriptorFileBuffer::BufferSize;
+
+// The number of bytes from `position` to the next block boundary in the file. It is never 0: at a
+// boundary a whole block is free.
+std::size_t roomInBlock(off_t position)
+{
+    return BlockSize - static_cast<std::size_t>(position % static_cast<off_t>(BlockSize));
+}
+
+// How many of `size` bytes to write at `position` so that the write ends at the last block boundary
+// they reach; 0 when they reach none.
+std::size_t wholeBlocks(off_t position, std::size_t size)
+{
+    const std::size_t room = roomInBlock(position);
+    return size < room ? 0 : size - (size - room) % BlockSize;
+}
+
+} // namespace
 
 DescriptorFileBuffer::~DescriptorFileBuffer()
 {
@@ -41,7 +67,7 @@
     if (!buffer)
         buffer = std::make_unique<char[]>(BufferSize);
     position = 0;
-    setp(buffer.get(), buffer.get() + BufferSize);
+    setp(buffer.get(), buffer.get() + roomInBlock(position));
     return true;
 }
 
@@ -91,8 +117,9 @@
     const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
     const bool written = held == 0 ? error.empty() : writeAt(pbase(), held);
     // The buffer is emptied even after a failure: the held bytes are then lost, and `error` tells
-    // of it.
-    setp(buffer.get(), buffer.get() + BufferSize);
+    // of it. Its end follows from the new `position`: after a flush in the middle of a block, the
+    // next full buffer only completes that block.
+    setp(buffer.get(), buffer.get() + roomInBlock(position));
     return written;
 }
 
@@ -113,21 +140,38 @@
 {
     if (descriptor < 0 || count <= 0 || !error.empty())
         return 0;
-    const std::size_t size = static_cast<std::size_t>(count);
-    // With 8192-byte chunks, 32 fill the 262144-byte buffer exactly; the 33rd finds no room and
-    // causes the write.
-    if (size <= static_cast<std::size_t>(epptr() - pptr()))
+    std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    // With 8192-byte chunks from a block boundary on, 32 fill the 262144-byte buffer exactly; the
+    // 33rd finds no room and causes the write.
+    if (size <= room)
     {
         std::memcpy(pptr(), bytes, size);
         pbump(static_cast<int>(size));
         return count;
     }
-    if (!writeHeld())
-        return 0;
-    // Such a block would fill the buffer at once, so it goes to the file directly, after the held
-    // bytes to keep the order.
-    if (size >= BufferSize)
-        return writeAt(bytes, size) ? count : 0;
+    // The head of the chunk completes the held block, so that its write ends at the boundary.
+    if (pptr() != pbase())
+    {
+        std::memcpy(pptr(), bytes, room);
+        pbump(static_cast<int>(room));
+        if (!writeHeld())
+            return 0;
+        bytes += room;
+        size -= room;
+    }
+    // Nothing is held now. What reaches a block boundary would fill the buffer at once, so it goes
+    // to the file directly.
+    const std::size_t direct = wholeBlocks(position, size);
+    if (direct > 0)
+    {
+        if (!writeAt(bytes, direct))
+            return 0;
+        bytes += direct;
+        size -= direct;
+        setp(buffer.get(), buffer.get() + roomInBlock(position));
+    }
+    // The rest is shorter than the room up to the next boundary, and may be empty.
     std::memcpy(pptr(), bytes, size);
     pbump(static_cast<int>(size));
     return count;
@@ -139,6 +183,7 @@
         return traits_type::eof();
     if (traits_type::eq_int_type(byte, traits_type::eof()))
         return traits_type::not_eof(byte);
+    // writeHeld has left room for at least this byte, even just before a block boundary.
     *pptr() = traits_type::to_char_type(byte);
     pbump(1);
     return byte;
@@ -150,24 +195,36 @@
     if (descriptor < 0)
         return pos_type(off_type(-1));
     const off_t held = static_cast<off_t>(pptr() - pbase());
+    // Where the next byte belongs.
+    const off_t here = position + held;
     // Asking for the position must not flush, or each tellp would cost a small write.
     if (offset == 0 && direction == std::ios_base::cur)
-        return pos_type(static_cast<off_type>(position + held));
-    if (!writeHeld())
-        return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(here));
     off_t from = 0;
     struct stat info{};
     if (direction == std::ios_base::cur)
-        from = position;
+        from = here;
     else if (direction == std::ios_base::end)
     {
         if (::fstat(descriptor, &info) != 0)
             return pos_type(off_type(-1));
         from = info.st_size;
-    }
-    if (from + static_cast<off_t>(offset) < 0)
+        // The system does not know of the held bytes yet, and they may reach past its size. With
+        // none held, a position past the end does not make the file longer.
+        if (held > 0)
+            from = std::max(from, here);
+    }
+    const off_t target = from + static_cast<off_t>(offset);
+    if (target < 0)
         return pos_type(off_type(-1));
-    position = from + static_cast<off_t>(offset);
+    // A seek to where the next byte belongs anyway must not cut the block short. After a failure it
+    // goes on to writeHeld, which reports that failure.
+    if (target == here && error.empty())
+        return pos_type(static_cast<off_type>(here));
+    if (!writeHeld())
+        return pos_type(off_type(-1));
+    position = target;
+    setp(buffer.get(), buffer.get() + roomInBlock(position));
     return pos_type(static_cast<off_type>(position));
 }
 
